The test for the trip through the host asks the class under test which host parameters exist and what limits they have. If the class gets its host list or a limit wrong, the test can pass after checking little or nothing. The host order test also reads the expected rows with a parameter number that it never checks against them. The tests for normalising, denormalising and the slider step look at hand-picked parameters only. These tests should rely on the file's own expected rows, so that a wrong table entry cannot hide a failure.

The round-trip test is meant to show that each integer in the range of each host parameter survives normalise followed by denormalise. Its loop runs up to t.numHostParams(), gets the parameter from t.paramOfHostIndex and takes the limits from t.minOf and t.maxOf. All four answers come from the object under test, so the class decides how much of itself is tested. That is the fault I want to fix first.

BPM shows it well, because the comment in the loop gives its range as 30 to 250. Suppose maxOf wrongly returned 0 for it. The present inner loop then starts with v at 30 and compares it with 0, so the body never runs and the test passes for BPM without one conversion. With the limits taken from the expected row, the loop still runs from 30 to 250. A maximum of 0 inside the class could not give those integers back, so the assertion would fail at the first value.

The host list has the same weakness. If numHostParams() returned 0, the outer loop would not run at all and the test would be green. If paramOfHostIndex answered 0 for each host index, which is also its documented answer outside the list, the test would convert the values of parameter 0 again and again and never reach another parameter. Other tests probably report such a slip as well, but this one should not claim success for values that it never visited.

The file already holds an independent copy of the table in rows, with host, minValue and maxValue for each parameter. I therefore want a small helper, hostRows, that returns the rows whose host field is not negative. The round-trip test then first asserts that the class reports as many host parameters as there are such rows. For each row it asks paramOfHostIndex for the row's host index and asserts that the answer is the row's own index, and only then does it convert values. The trip still begins at a host index, as it does for a real host.

I considered keeping the loop as it is and only asserting the count of 90 in front of it. That would catch an empty list, but neither a lookup that always leads to parameter 0 nor a wrong limit. Comparing minOf and maxOf with the row inside the loop would also work, but taking the limits directly from the row is shorter and leaves no dependence on the class. The conversions themselves still go through the class, which is the part this test is about.

The host order test has a related gap on the expected side. It takes param from expected and uses it straight away as a subscript into rows. The expected list is data kept in this file, and a typing slip in it can produce a number beyond the end of the vector. If an element were 570, the present code would report a mismatch with the class and then read rows[570], which is undefined behaviour and may end the whole test program instead of naming the host index. With fatal checks that param is at least 0 and below the size of rows, the same slip stops the test with a readable message.

Staying inside the vector is not quite enough, because rows[param] is only the right row if the rows stand in index order. Another test may well establish that order, but a single test can be run on its own with a filter. I therefore also assert that the row found there carries the index param before its host column and name are compared. A misplaced row is then reported as what it is, and not as a disagreement about the host order.

That same test counts the rows with a host index in a hand-written loop. The helper gives the same count, so I use its size there and keep the expectation of 90. The check is as strict as before, and it now also guards the helper on which the other tests depend: if hostRows ever returned too few rows, this expectation would say so.

The normalisation test compares chosen cases only. A maximum that is wrong for some other parameter would leave it untouched, so I add a pass over all rows that checks both ends of the range. The maximum must give 1, and the minimum must give minimum / maximum. For BPM the second value is 30 / 250 = 0.12. For a parameter with the limits 0 and 127 the two results are 1 and 0. I keep EXPECT_FLOAT_EQ, as in the existing cases, because the quotient need not be exact in the last bit.

Denormalisation gets the matching pass over the host rows with the fractions 0 and 1, the two ends of what a host sends. A fraction of 1 must give exactly the maximum of the row, and 0 must give 0. For BPM the lower end therefore gives 0 and not 30, because the conversion is documented as leaving the minimum out. The round trip does not pin this down, since it never feeds in 0 for a parameter whose minimum is higher. I limit this pass to host parameters, since only they receive fractions from a host.

The slider step can be stated for all rows too, as the range over 61, truncated. The limits are whole numbers, so integer division of maximum minus minimum by 61 gives the expected value without any float rounding. BPM gives 220 / 61, which is 3, while a switch from 0 to 1 gives 0. The worked cases stay, because their steps are written out by hand and so guard against a mistake in the formula of the new loop.

All of this rests on documented behaviour: value / maximum, back to the nearest integer, and (max - min) / 61 truncated. I expect nothing new of the class. No row may have a maximum of 0, because the expected quotient would then be undefined, so that is worth keeping in mind if the table ever grows. Failures inside the new loops name the parameter index, either through SCOPED_TRACE or in the message, so that a single wrong entry can be found directly.

@@ -213,6 +213,20 @@
         return list;
     }
 
+    // The rows that have a host index, in parameter order. Tests that go over the host parameters
+    // take them from here and not from the class, because a class with an empty or wrong host list
+    // would otherwise decide for itself how much of it is tested.
+    std::vector<Row> hostRows()
+    {
+        std::vector<Row> list;
+        for (const auto& row : rows)
+        {
+            if (row.host >= 0)
+                list.push_back (row);
+        }
+        return list;
+    }
+
     // Built on the first call and then shared by the tests that only read. It is handed out as
     // const so that one test cannot leave changed host values behind for the next.
     const ObjProgramClass& table()
@@ -288,15 +302,18 @@
     // Counting from the row side closes the gap the loop below leaves. The loop shows that each of
     // the 90 host indices has its own row; the count shows that no further row claims a host
     // index.
-    int rowsWithHost = 0;
-    for (const auto& row : rows)
-        rowsWithHost += row.host >= 0 ? 1 : 0;
-    EXPECT_EQ (rowsWithHost, 90);
+    EXPECT_EQ ((int) hostRows().size(), 90);
 
     for (int host = 0; host < 90; ++host)
     {
         SCOPED_TRACE (host);
         const auto param = expected[(std::size_t) host];
+        // A slip in the expected list must not read past the end of the rows, and rows[param] is
+        // the right row only while the rows are in index order. Both are checked here as well, so
+        // that this test can also run alone.
+        ASSERT_GE (param, 0) << "expected list leads outside the rows";
+        ASSERT_LT (param, (int) rows.size()) << "expected list leads outside the rows";
+        ASSERT_EQ (rows[(std::size_t) param].index, param) << "rows must be in index order";
         EXPECT_EQ (t.paramOfHostIndex (host), param);
         EXPECT_EQ (rows[(std::size_t) param].host, host) << "host column disagrees with the host list";
         EXPECT_EQ (t.hostOfParamIndex (param), host);
@@ -478,6 +495,15 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (t.normalise (c.index, c.value), c.normalised) << c.index << " " << c.value;
+
+    // Both ends of the range for every parameter, with the limits of the rows. No row has a
+    // maximum of 0, so the expected quotient always exists.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.index);
+        EXPECT_FLOAT_EQ (t.normalise (row.index, (int) row.maxValue), 1.0f);
+        EXPECT_FLOAT_EQ (t.normalise (row.index, (int) row.minValue), row.minValue / row.maxValue);
+    }
 }
 
 // The result is normalised * maximum, rounded to an integer. A value exactly halfway goes to the
@@ -507,6 +533,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (t.denormalise (c.index, c.normalised), c.value) << c.index << " " << c.normalised;
 
+    // The two ends of the fraction for every host parameter. The lower end gives 0 for BPM too
+    // and not its minimum of 30, which the round trip below never shows.
+    for (const auto& row : hostRows())
+    {
+        SCOPED_TRACE (row.index);
+        EXPECT_EQ (t.denormalise (row.index, 0.0f), 0);
+        EXPECT_EQ (t.denormalise (row.index, 1.0f), (int) row.maxValue);
+    }
+
     // Kind 21 is displayed around its centre: 0.5 of 254 is the stored value 127, and the caption
     // for it is "0".
     EXPECT_EQ (ObjProgramClass::ParamCaption (t.kindOf (2), t.denormalise (2, 0.5f)), "0");
@@ -519,13 +554,21 @@
 {
     const auto& t = table();
 
-    for (int host = 0; host < t.numHostParams(); ++host)
-    {
-        const auto index = t.paramOfHostIndex (host);
+    // The parameters and their limits come from the rows. With the limits of the class, a maximum
+    // of 0 would leave the inner loop without a single value and the test would still pass.
+    const auto hosted = hostRows();
+    ASSERT_EQ (t.numHostParams(), (int) hosted.size());
+
+    for (const auto& row : hosted)
+    {
+        // The trip begins at the host index, as it does for a host.
+        const auto index = t.paramOfHostIndex (row.host);
+        ASSERT_EQ (index, row.index) << "host index " << row.host;
+
         // Starts at the parameter's own minimum, so BPM runs from 30 to 250. The finest case is
         // the program number, where neighbouring values are about 0.001 apart, still far more than
         // the rounding error of a float.
-        for (int v = (int) t.minOf (index); v <= (int) t.maxOf (index); ++v)
+        for (int v = (int) row.minValue; v <= (int) row.maxValue; ++v)
             ASSERT_EQ (t.denormalise (index, t.normalise (index, v)), v) << "parameter " << index;
     }
 }
@@ -553,4 +596,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (t.SliderRangeV (c.index), c.step) << c.index;
-}
+
+    // The same rule for every row. The limits are whole numbers, so an integer division gives the
+    // truncated step without float rounding. The cases above are written out by hand and guard
+    // this formula in turn.
+    for (const auto& row : rows)
+    {
+        const auto range = (int) row.maxValue - (int) row.minValue;
+        EXPECT_EQ (t.SliderRangeV (row.index), range / 61) << row.index;
+    }
+}
